When a test here reads a written PDF back page by page, a missing page is not handled: the page pointer is used without a check, so a PDF that is too short can take the whole test program down. A PDF that Poppler cannot load fails with only a null pointer as the message. Colour sampling has a similar gap, because a missing or too small picture is read as black. Make these cases fail the test they occur in, with a message naming the file and page, or the sampled area and picture size.

Five tests open a written PDF with Poppler::Document::load, assert that the document pointer is set, and go straight on to document->page(n). Four of them render that page and the page range test reads its text. None of them checks the pointer that page() returns, although it is a smart pointer and can be empty.

The weakness is easiest to see in the test with the printable and non-printable backgrounds. It compares the page count with 2 through EXPECT_EQ, which records a failure and lets the test continue. A few lines later it calls document->page(1)->renderToImage(30, 30). If printing produces a single page, the count check fails, the code carries on, and page(1) probably returns an empty pointer that is dereferenced at once. That is undefined behaviour and most likely a crash, so the tests due to run afterwards in the same process never run.

The page range test has the same shape: its page count is an EXPECT_EQ as well, and document->page(0)->text(QRectF()) follows without a check. The canvas test is safer, because it asserts a count of 2 before it asks for the second page. Even there, a page that Poppler counts but cannot build would go unnoticed until the dereference.

The message is the other half of the problem. ASSERT_TRUE(document) says that the expression is false and nothing more. It does not tell whether the file is absent, empty or damaged, and it does not name the path. The temporary folder disappears with the fixture, so the failure text is the only evidence left, and it should carry these facts.

I could turn each page count EXPECT into an ASSERT and add a check for the page pointer in every test. That repeats the same checks five times and still leaves the messages poor. A single function, openPdfPage, that returns a ::testing::AssertionResult suits the situation better. The test keeps a plain ASSERT_TRUE, the failure is reported at the line of the test that asked for the page, and the reason travels with the result. A helper that recorded the failure itself could not stop the calling test, since a fatal assertion returns only from the function it stands in.

The page cannot simply be returned on its own. A Poppler page probably refers to the data of its document, so the document has to live at least as long. I therefore keep both in a small struct, PdfPage, with the document declared first. Members are destroyed in reverse order, so the page goes before the document. Keeping the document also serves the transparency test, which needs its fonts() as well as its first page.

openPdfPage separates four causes: the file does not exist, Poppler cannot read it, the index lies outside the document, or the page itself cannot be read. The unreadable case gives the file size, which tells an empty file from a damaged one. The index counts from 0, as it does for Poppler, while the message counts from 1, as a person reading the PDF would. For a one-page file and index 1, today's code goes on to use the missing page. The new code stops that test and says that the file holds 1 page(s), so page 2 is missing.

Rendering can fail too, and then renderToImage gives a null image that ends up in shareOf. That function computes a pixel rectangle and counts matching pixels without asking whether the rectangle lies inside the picture. Outside the picture, QImage::pixelColor returns an invalid QColor, and the channels of an invalid colour read as 0. For the colour comparison, that is the same as black.

Take a null image and the sample QRectF(12, 12, 16, 16) at 72 dpi. The rectangle becomes 45x45 pixels at (34, 34). When the expected colour is black, every one of those pixels probably counts as a hit, so the share is 1 and a check for a black area passes with no picture at all. When the expected colour is white, the share is 0 and the failure shows a bare number that looks like a wrong colour. With the new check, both calls report a 45x45 sample at (34, 34) outside a picture of 0x0 pixels, and both return 0.

In shareOf I use ADD_FAILURE rather than a fatal assertion, because the function returns a double and its callers compare that number. Returning 0 means that a comparison asking for more than a positive share also fails on the caller's own line, which shows which sample was meant. The containment test uses image.rect(), so a picture that is merely too small is caught in the same way as a null one. The samples at 30 dpi in these tests lie well within an A4 page: for example, QRectF(50, 150, 100, 100) becomes 118x118 pixels at (59, 177), and the page is about 248 by 351 pixels.

In the page range test, I also put the extracted text into the failure message. The check asks whether the first printed page contains a certain row, and when it does not, the rows that are there show at once which page was printed instead. In the background test, the assertion on the page carries the printable flag, because the loop writes the same file name in both rounds and the path alone would not tell them apart.

The expected colours, thresholds, page indexes and resolutions stay as they are, so a run in which the PDFs are written properly checks the same things as before, plus the bounds of each sample. I do not add a test that feeds a broken PDF to openPdfPage, because these tests are about the report output. What has to hold is that the existing cases still pass, and that a short or unreadable file ends only the test that wrote it.

@@ -32,6 +32,35 @@
 
 namespace
 {
+// One page of a written PDF together with its document. The document is declared first, so that it
+// is destroyed after the page, which may still refer to it.
+struct PdfPage
+{
+    std::unique_ptr<Poppler::Document> document;
+    std::unique_ptr<Poppler::Page> page;
+};
+
+// Opens the page of the given index (from 0) for ASSERT_TRUE. A failure says what is wrong with the
+// file: its folder is gone by the time anybody reads the message.
+::testing::AssertionResult openPdfPage(const QString &path, int index, PdfPage &pdf)
+{
+    const std::string name = path.toStdString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << name << " was not written";
+    pdf.document = Poppler::Document::load(path);
+    if (!pdf.document)
+        return ::testing::AssertionFailure() << "Poppler cannot read " << name << " of " << file.size() << " bytes";
+    const int pages = pdf.document->numPages();
+    if (index < 0 || index >= pages)
+        return ::testing::AssertionFailure()
+               << name << " holds " << pages << " page(s), so page " << index + 1 << " is missing";
+    pdf.page = pdf.document->page(index);
+    if (!pdf.page)
+        return ::testing::AssertionFailure() << "Poppler cannot read page " << index + 1 << " of " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture adding a per-test temporary folder and two helpers to the engine fixture; it is in an
 // anonymous namespace, so it is visible only to this file's TEST_F cases.
 class ReportOutputTest : public ReportTest::EngineTest
@@ -47,6 +76,15 @@
         // Truncation toward zero; QRect's right() and bottom() are left + width - 1 and top +
         // height - 1, so the loops below visit exactly width × height pixels.
         const QRect r(int(mm.left() * scale), int(mm.top() * scale), int(mm.width() * scale), int(mm.height() * scale));
+        // Outside the picture pixelColor gives an invalid colour whose channels are all 0, so a
+        // missing or too small picture would pass for a black one.
+        if (!image.rect().contains(r))
+        {
+            ADD_FAILURE() << "the sample of " << r.width() << "x" << r.height() << " at (" << r.left() << ", "
+                          << r.top() << ") lies outside the picture of " << image.width() << "x" << image.height()
+                          << " pixels";
+            return 0;
+        }
         int hits = 0;
         int all = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -383,12 +421,12 @@
     // mean some drawing is partly transparent.
     EXPECT_FALSE(pdf.contains("/ca 0") || pdf.contains("/CA 0"));
     EXPECT_TRUE(ReportTest::pdfText(path).contains(u"Total 1500"_s));
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    ASSERT_TRUE(document);
+    PdfPage written;
+    ASSERT_TRUE(openPdfPage(path, 0, written));
     // Fonts being present shows the text was kept as text, not turned into a picture.
-    EXPECT_FALSE(document->fonts().isEmpty());
+    EXPECT_FALSE(written.document->fonts().isEmpty());
     // The logo looks as it did over the white paper.
-    const QImage page = document->page(0)->renderToImage(72, 72);
+    const QImage page = written.page->renderToImage(72, 72);
     // Blue at alpha 128 over white flattens to about 255 × (1 − 128/255) ≈ 127 in red and green
     // and 255 in blue.
     EXPECT_GT(shareOf(page, QRectF(12, 12, 26, 26), 72, QColor(127, 127, 255)), 0.9);
@@ -585,9 +623,9 @@
         // Both pages reach the printer, and the second holds the last row.
         EXPECT_EQ(ReportTest::pdfPageCount(path), 2);
         EXPECT_TRUE(ReportTest::pdfText(path).contains(u"Printed 40"_s));
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-        ASSERT_TRUE(document);
-        const QImage rendered = document->page(1)->renderToImage(30, 30);
+        PdfPage written;
+        ASSERT_TRUE(openPdfPage(path, 1, written)) << printable;
+        const QImage rendered = written.page->renderToImage(30, 30);
         const QColor expected = printable ? QColor(Qt::yellow) : QColor(Qt::white);
         // At 30 dpi a middle square of page 2 must be all yellow only when the background is
         // printable, otherwise all white.
@@ -623,9 +661,11 @@
         }
         ASSERT_TRUE(printReport(report, *printer).ok()) << c.from;
         EXPECT_EQ(ReportTest::pdfPageCount(path), c.pages) << c.from;
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-        ASSERT_TRUE(document);
-        EXPECT_TRUE(document->page(0)->text(QRectF()).contains(QString::fromUtf16(c.firstRow))) << c.from;
+        PdfPage written;
+        ASSERT_TRUE(openPdfPage(path, 0, written)) << c.from;
+        // The rows found instead show which page was printed first.
+        const QString text = written.page->text(QRectF());
+        EXPECT_TRUE(text.contains(QString::fromUtf16(c.firstRow))) << c.from << ": " << text.toStdString();
     }
     const auto beyond = pdfPrinter(u"beyond.pdf"_s);
     beyond->setPrintRange(QPrinter::PageRange);
@@ -643,9 +683,9 @@
     const QString path = printer->outputFileName();
     ASSERT_TRUE(printOnCanvas(report, *printer).ok());
     ASSERT_EQ(ReportTest::pdfPageCount(path), 2);
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    ASSERT_TRUE(document);
-    const QImage page = document->page(1)->renderToImage(30, 30);
+    PdfPage written;
+    ASSERT_TRUE(openPdfPage(path, 1, written));
+    const QImage page = written.page->renderToImage(30, 30);
     // The memo's red fill spans 50–110 mm across and 10–18 mm down on page 2; the sample sits
     // inside it.
     EXPECT_GT(shareOf(page, QRectF(52, 11, 46, 6), 30, Qt::red), 0.9);
@@ -669,9 +709,9 @@
 
     const QString path = dir.filePath(u"bg.pdf"_s);
     ASSERT_TRUE(exportPdf(report.value(), path, PdfInfo()).ok());
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    ASSERT_TRUE(document);
-    const QImage rendered = document->page(0)->renderToImage(30, 30);
+    PdfPage written;
+    ASSERT_TRUE(openPdfPage(path, 0, written));
+    const QImage rendered = written.page->renderToImage(30, 30);
     // The PDF export leaves that background out, so the same area is white.
     EXPECT_GT(shareOf(rendered, QRectF(50, 100, 100, 100), 30, QColor(Qt::white)), 0.99);
 }
